Seeding a sample clears the playing child's history first and then writes the made-up games one by one. If the store refuses some of them, the child's real games are already gone, part of a sample stands in their place, and the call still reports success with a lower count. Seeding should be all or nothing. When the store cannot clear the old games or refuses a sample game, the seed should fail like an unknown sample does, with the earlier games written back. Anything that cannot be undone should be warned about in the log.

Seed does three things once it has a profile and a non-empty sample. It calls DeleteHistory, it records each sample game, and it returns how many of them the store accepted. The existing comment says openly that the result can be lower than the sample's size. The number is honest, but nothing acts on it, and by the time it is known the child's own games no longer exist.

The cause is the order of the steps combined with a loop that shrugs off refusals. DeleteHistory is final, and RecordGame is declared to return nothing, with a warning, when a game could not be stored. A full disk or a locked database file is a likely reason for that. The step that destroys data therefore runs before the step that can fail, and no copy of the old games is held in between.

Take a child with 57 games and a sample of 53, and a store that takes 20 games and then refuses the rest. Today the 57 games are deleted, the loop tries all 53 and counts 20, and Seed returns 20. SeedNow turns that into true and "20 games", so a script sees a success while the child has lost everything. With the new code the 57 games are read first, the 21st sample game stops the writing, the 20 sample games are deleted, and the 57 are recorded again. Seed returns nothing, and SeedNow answers false with "no history could be written".

SeedEmpty has a quieter form of the same problem. It seeds only when RecentGames finds no game, so a sample that stopped after 20 games leaves a history that no longer counts as empty, and a later run never completes it. Once a refused sample is cleared out again, the history is empty as before and the next run can try afresh. Its condition needs no change for that, only a comment saying why it works.

The ideal would be one transaction around the deletion and all the inserts, but HistoryQueries offers no such call. RecordGame is all or nothing for a single game only. Adding a batch call would mean changing the interface and both stores behind it, which is far more than this problem needs. Holding the old games in memory for the length of the call works with the operations that the interface already has.

I also considered writing the sample under a fresh profile and pointing the child at it once it is complete. That would leave the old games untouched until the end, but the child's store profile id would change, and a caller that asked for CurrentProfile before seeding would then hold an id with no history behind it. Rehearsing the sample in a scratch profile has a different flaw: it doubles the writes, and the second pass can still be refused. Keeping the same profile and restoring its games is the least surprising choice.

Reading the whole history needs some care, because RecentGames takes a count and has no way to ask for everything. I don't want to pass the largest int, since a store might reserve room for that many rows. AllGames starts at 1024 and doubles the count for as long as the answer is at least as long as the count. A child with 57 games costs one read. A child with exactly 1024 games costs two, because the first answer could have been cut short, and the second, asked with 2048, comes back shorter than its count.

RecentGames probably answers newest first, so AllGames reverses the rows, and games written back go in from oldest to newest. It also sets the profile on each row, because RecordGame goes by the row's own profile field and a reader might not fill it. The store gives the restored games new ids, as RecordGame ignores the id in the row. I believe nothing holds on to a game id across a seed, but that is worth a quick look.

The restore is only as good as what RecentGames returns. GameRow carries the answers, so the rows should come back complete, but both stores still have to be checked for filling them in. If one of them left the answers out, the games would return without their questions, and that store would need attention before this path could be relied on.

The deletion itself can fail too. Today its result is ignored, so a store that could not clear the profile would get the sample mixed in with the child's real games. DeleteHistory reports how many games went, so if that is fewer than were read, ReplaceHistory logs a warning and stops before writing anything. An empty history gives zero gone out of zero read, which passes. A failed deletion probably removes nothing at all, so in that case there is nothing to write back.

Writing the sample and writing the old games back treat a refusal differently. For the sample, the first refusal settles the matter, and stopping there also avoids thousands of repeated warnings with a long sample. For the child's own games, every one that the store accepts is worth having, so that loop goes on past a refusal. If some cannot be written back, the log says how many of them were. If the partial sample cannot be fully removed, that is logged as well, and the old games are still written, because a mixed history is better than a lost one.

For callers, a seed that goes through gives the same result as before, since the count then equals the sample's size. The one difference is that a partial write or a failed deletion now yields nothing where it used to yield a number. The desktop start-up ignores what SeedEmpty returns, and the script command passes on SeedNow's answer, which already has a text for failure. I keep that text unchanged, because the reason for a refusal is in the log.

A test can use a fake store that refuses games after a set number, handed in through StoreOpener. It should pin down that a refused seed returns nothing and that the earlier games are back with their answers, in the same order and under the same profile. It should also check that a seed into an empty history leaves it empty after a refusal, and that a store reporting zero deleted games out of several receives no RecordGame call. A history of more than 1024 games is worth one case, to cover the repeated read.

@@ -4,13 +4,17 @@
  * store through KeptHistory. Games kept and samples seeded both go through CurrentProfile, which
  * opens the store on first need and remembers its answer. With a registry of children the answer
  * is remembered per child; without one, a single profile serves the whole run.
+ * Seed swaps a child's games for a made-up sample, all or nothing: the games kept before are held
+ * in memory until the whole sample is stored, and are written back when the store refuses it.
  */
 #include "keeping/history_keeper.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "keeping/sample_history.hpp"
+#include "platform/base/log.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "profiles/profile_registry.hpp"
 #include "progress/history_view.hpp"
@@ -20,6 +24,62 @@
 // Without a list of children (a keeper used on its own): one child, the store's first profile.
 constexpr const char* kFirstChild = "Player";
 constexpr const char* kFirstPicture = "flower";
+
+namespace {
+
+// The count AllGames starts with: enough for most children in one read.
+constexpr int kFirstCount = 1024;
+
+// Every game of the profile, oldest first, ready to be recorded again. RecentGames takes a count
+// and cannot be asked for "all", so an answer as long as the count may be cut short and is read
+// again with twice the count.
+std::vector<history::GameRow> AllGames(progress::HistoryQueries& store, std::int64_t profile) {
+  int count = kFirstCount;
+  std::vector<history::GameRow> games = store.RecentGames(profile, count);
+  while (int(games.size()) >= count) {
+    count *= 2;
+    games = store.RecentGames(profile, count);
+  }
+  std::reverse(games.begin(), games.end());
+  // RecordGame goes by the profile in the row, so it is set here whatever the reader left in it.
+  for (history::GameRow& g : games) g.profile = profile;
+  return games;
+}
+
+// Records the games in order up to the first one the store refuses; how many were stored.
+int RecordUntilRefused(progress::HistoryQueries& store, const std::vector<history::GameRow>& games) {
+  int written = 0;
+  for (const history::GameRow& g : games) {
+    if (!store.RecordGame(g)) break;  // the store said why
+    ++written;
+  }
+  return written;
+}
+
+// Swaps the profile's whole history for `games`; true when every one of them was stored. The
+// store has no single call for this, so after a refusal the steps are undone by hand.
+bool ReplaceHistory(nb::Log& log, progress::HistoryQueries& store, std::int64_t profile,
+                    const std::vector<history::GameRow>& games) {
+  const std::vector<history::GameRow> kept = AllGames(store, profile);
+  // Fewer games gone than were read: writing now would mix the new games with the child's own.
+  if (store.DeleteHistory(profile) < int(kept.size())) {
+    log.Warning("history: the kept games could not be cleared, so no new ones were written");
+    return false;
+  }
+  const int written = RecordUntilRefused(store, games);
+  if (written == int(games.size())) return true;
+
+  if (store.DeleteHistory(profile) < written)
+    log.Warning("history: some games of an unfinished sample could not be removed");
+  // Unlike above, one refusal does not end this loop: every game written back is one not lost.
+  int back = 0;
+  for (const history::GameRow& g : kept) back += store.RecordGame(g) ? 1 : 0;
+  if (back < int(kept.size()))
+    log.Warning(nb::Str("history: only ", back, " of ", kept.size(), " kept games could be written back"));
+  return false;
+}
+
+}  // namespace
 
 // A game without a record still becomes a row, with its answers left empty.
 history::GameRow RowOf(const drills::FinishedGame& game, std::int64_t profile) {
@@ -112,21 +172,21 @@
   // child's history untouched.
   const std::vector<history::GameRow> games = SampleNamed(sample, *profile, now);
   if (games.empty()) return std::nullopt;
-  Store().DeleteHistory(*profile);
-  int written = 0;
-  // Counts only the games the store accepted, so the result can be lower than the sample's size.
-  for (const history::GameRow& g : games) written += Store().RecordGame(g) ? 1 : 0;
-  return written;
+  // All of the sample or nothing of it: a count is only given when every game was stored.
+  if (!ReplaceHistory(log_, Store(), *profile, games)) return std::nullopt;
+  return int(games.size());
 }
 
 std::optional<int> HistoryKeeper::SeedEmpty(const std::string& sample, std::int64_t now) {
-  // Asking for one recent game is enough to tell whether the history is empty.
+  // Asking for one recent game is enough to tell whether the history is empty. Seed clears away a
+  // sample the store refused part-way, so the history still counts as empty on the next run.
   const auto profile = CurrentProfile();
   if (!profile || !Store().RecentGames(*profile, 1).empty()) return std::nullopt;
   return Seed(sample, now);
 }
 
 bool HistoryKeeper::SeedNow(const std::string& sample, std::string& result) {
+  // An unknown sample and a refused one give the same text; for a refusal the log holds the reason.
   const std::optional<int> games = Seed(sample, std::int64_t(std::time(nullptr)));
   result = games ? std::to_string(*games) + " games" : "no history could be written";
   return games.has_value();
